Encoding an XML message keeps several copies of the same text in memory. Each field value is copied once to clean it and again into a UTF-8 document. For UTF-16 that whole document is then converted into a second string and copied byte by byte into a third. A message with large Details therefore needs several times its own size just to be encoded. Build the payload directly in the encoding it is sent in, without whole-document intermediates, and copy a value for cleaning only when it holds invalid UTF-8. The bytes produced must stay exactly the same in both encodings.

The encoder always builds the message as one UTF-8 string, `xml`. If the caller wants UTF-8, that string is the result. If the caller wants UTF-16, `Utf8ToUtf16` turns the complete document into a `std::u16string`, and a loop then splits every code unit into two bytes in another `std::string`. When that loop finishes, all three versions of the document exist at once.

There is a further copy below that level. `AppendElement` calls `SanitizeUtf8` on every value, and that function returns a new string whether or not anything was wrong with the input. The two text functions then push the cleaned copy into `xml` one character at a time. `xml` never reserves space, so it also reallocates as it grows.

Take a message whose Details are 1,000,000 ASCII characters without markup, sent as UTF-16. Today the cleaned copy takes about 1 MB while the element is appended. After that `xml` holds about 1 MB, `units` about 2 MB and `out` about 2 MB. Roughly 5 MB are therefore alive at the end for a payload of 2 MB, without counting spare capacity in `xml`. With the new code a single buffer of slightly over 2 MB is reserved and filled.

The cause is that the encoding is decided at the very end, when it is already known at the start. I want the output object to know the encoding, so that every piece of markup or text is stored in its final form as it is appended. `TXmlOutput` does this: for UTF-8 its `Append` is a plain string append, and for UTF-16 it decodes the piece and stores each code unit with the low byte first, the same order the present loop uses.

A smaller step would be to keep the UTF-8 document and write its code units straight into the result, which removes only the `std::u16string`. The whole UTF-8 document would still exist beside the payload. Writing two separate encoders, one per encoding, would avoid that too, but it would duplicate the element order and the escaping rules, and those are exactly what must not drift apart. One output class under the same sequence of `AppendElement` calls keeps a single description of the message.

Surrogate pairs need care, because the conversion is now done here. A code point below 0x10000 is one unit, and anything above becomes a high and a low surrogate. For U+1F600, subtracting 0x10000 leaves 0xF600, so the units are 0xD83D and 0xDE00, and the bytes are 3D D8 00 DE. That is the standard UTF-16LE form, which the existing conversion should give for the same valid text.

`Append` decodes each piece on its own, so a piece must never end in the middle of a UTF-8 sequence. The pieces are string literals, element names and runs of text cut at `<`, `>`, `&` or NUL. All of those are ASCII, and ASCII bytes do not occur inside a longer UTF-8 sequence, so each cut falls on a character boundary.

Invalid UTF-8 is the case where I am most careful about identical output. I could let `DecodeUtf8` replace bad sequences on the fly, but then the UTF-8 branch, which appends bytes as they are, would still need cleaning, and the number of U+FFFD characters would depend on two functions agreeing. Instead `AppendElement` asks `IsValidUtf8` first and calls `SanitizeUtf8` only when the answer is no. Valid values are used in place, and invalid ones go through the same replacement as today.

The two text functions differ only in whether `&` becomes `&amp;`, so I merge them into `AppendText` with a flag that is true for Details. The distinction itself has to survive: the reader decodes references in Details and takes the other texts unchanged. A value `a&b` must therefore stay `a&b` in MsgText and become `a&amp;b` in Details, as it does now.

Take `a<b` as MsgText. Today the character loop produces `a&lt;b` in `xml`, and for UTF-16 those six characters later become twelve bytes. The new loop finds `<` at position 1, appends `a`, appends `&lt;`, drops the character it has handled and continues with `b`. The result is the same six bytes in UTF-8, and the same twelve bytes in UTF-16, written the first time.

NUL needs a small precaution in the new search. The set of special characters has to contain a NUL, so the `std::string_view` objects are built with explicit lengths; without a length the set would stop before it. A NUL found in the text ends the run and matches none of the `case` labels, so nothing is written for it, which is what the present `case '\0'` does.

To reserve sensibly I add up the lengths of the eight free texts and a fixed allowance for the rest. For UTF-16 the sum uses `Utf16Length`, because counting UTF-8 bytes would triple the estimate for text made of three-byte characters. The names, tags and header line come to 401 characters, and the four numbers and the time stamp add at most 61, so an allowance of 512 is enough. Characters written as references are not counted; a text full of them merely makes the string grow.

Nothing changes for callers. `EncodeXmlMessage` is called for both the UTF-8 and the UTF-16 client formats and still returns a `std::string` of payload bytes. The time stamp is still checked before any output is built, so the `EVtClientError` for a bad one is thrown as before. The header line still names UTF-16 or UTF-8 according to the same flag.

Tests that compare a sent payload with `EncodeXmlMessage` itself cannot notice an error made on both sides, so this should be pinned with literal bytes. I would check a UTF-16 payload containing an ASCII letter, a two-byte character and U+1F600, then `&`, `<`, `>` and an embedded NUL in both Details and MsgText, and finally a value with a broken UTF-8 sequence. Converting the UTF-8 result with `Utf8ToUtf16` and comparing it with the UTF-16 payload, apart from the encoding name in the header line, is another good check, because that is how the payload is produced today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/VtIntText.h"
 #include "base/VtText.h"
@@ -16,6 +17,9 @@
 constexpr int32_t kDateDelta = 693594;
 // A time stamp quoted in an error is cut to this many characters.
 constexpr size_t kQuotedTimeStampUnits = 40;
+// Room for all of a written message but its free texts: the header line, the
+// tags, the numbers and the time stamp.
+constexpr size_t kXmlFrameUnits = 512;
 
 // The payload as UTF-8 up to its first NUL byte; bad sequences are replaced
 // when the parser takes the text.
@@ -62,6 +66,45 @@
     }
     return out;
 }
+
+// The message text being written, held in the encoding it is sent in: UTF-8,
+// or UTF-16LE with two bytes for each code unit.
+class TXmlOutput {
+public:
+    TXmlOutput(bool utf16, size_t expectedUnits) : FUtf16(utf16) {
+        FBytes.reserve(utf16 ? expectedUnits * 2 : expectedUnits);
+    }
+
+    // `s` is valid UTF-8 and holds whole characters only.
+    void Append(std::string_view s) {
+        if (!FUtf16) {
+            FBytes.append(s);
+            return;
+        }
+        size_t i = 0;
+        while (i < s.size()) {
+            const char32_t cp = DecodeUtf8(s, i);
+            if (cp < 0x10000) {
+                AppendUnit(cp);
+            } else {
+                AppendUnit(0xD800 + ((cp - 0x10000) >> 10));
+                AppendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            }
+        }
+    }
+
+    // Hands the finished text over; the output is not used after that.
+    std::string Take() { return std::move(FBytes); }
+
+private:
+    void AppendUnit(char32_t unit) {
+        FBytes.push_back(static_cast<char>(unit & 0xFF));
+        FBytes.push_back(static_cast<char>(unit >> 8));
+    }
+
+    bool FUtf16;
+    std::string FBytes;
+};
 
 // Splits into lines at CR LF, CR or LF, up to a NUL if any, and ends every
 // line, the last one included, with CR LF.
@@ -99,44 +142,41 @@
     "Details", "MsgText", "MsgType", "DispatchID", "TimeStamp", "ProcessID", "ThreadName",
     "ComputerName", "AppName", "TypeName", "Category", "CategoryColor", "CategoryFontColor"};
 
-// Text of an element other than Details: the reader takes it unchanged.
-void AppendPlainText(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '\0': break;
-            default: out.push_back(c);
-        }
-    }
-}
-
-// Details: the reader decodes character references.
-void AppendDetailsText(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '\0': break;
-            default: out.push_back(c);
-        }
-    }
-}
-
-void AppendElement(std::string& out, TField field, std::string_view value) {
+// The text of an element, valid UTF-8. The reader decodes character
+// references in Details and takes every other text unchanged, so "&" is
+// written as a reference in Details only. NUL characters are left out.
+void AppendText(TXmlOutput& out, std::string_view text, bool details) {
+    // All of these are ASCII, so a run between them holds whole characters.
+    const std::string_view special = details ? std::string_view("<>\0&", 4) : std::string_view("<>\0", 3);
+    while (!text.empty()) {
+        const size_t run = std::min(text.find_first_of(special), text.size());
+        out.Append(text.substr(0, run));
+        if (run == text.size()) return;
+        switch (text[run]) {
+            case '&': out.Append("&amp;"); break;
+            case '<': out.Append("&lt;"); break;
+            case '>': out.Append("&gt;"); break;
+            default: break;  // NUL
+        }
+        text.remove_prefix(run + 1);
+    }
+}
+
+void AppendElement(TXmlOutput& out, TField field, std::string_view value) {
     const std::string_view name = kElementNames[field];
-    out.push_back('<');
-    out += name;
-    out.push_back('>');
-    const std::string clean = SanitizeUtf8(value);
-    if (field == fDetails)
-        AppendDetailsText(out, clean);
-    else
-        AppendPlainText(out, clean);
-    out += "</";
-    out += name;
-    out += ">\n";
+    // Only a text with bad sequences needs a copy of its own.
+    std::string clean;
+    if (!IsValidUtf8(value)) {
+        clean = SanitizeUtf8(value);
+        value = clean;
+    }
+    out.Append("<");
+    out.Append(name);
+    out.Append(">");
+    AppendText(out, value, field == fDetails);
+    out.Append("</");
+    out.Append(name);
+    out.Append(">\n");
 }
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -232,9 +272,15 @@
         throw EVtClientError("The XML message format needs a valid time stamp (got date " +
                              std::to_string(msg.TimeStamp().Date) + ", time " +
                              std::to_string(msg.TimeStamp().Time) + ")");
-    std::string xml = utf16 ? "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
-                            : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    xml += "<VantrelMessage>\n";
+    // Characters written as references are not counted: the text grows for them.
+    size_t units = kXmlFrameUnits;
+    for (const std::string* text : {&msg.DispatchID(), &msg.MsgText(), &msg.Details(), &msg.ThreadName(),
+                                    &msg.ComputerName(), &msg.AppName(), &msg.TypeName(), &msg.Category()})
+        units += utf16 ? Utf16Length(*text) : text->size();
+    TXmlOutput xml(utf16, units);
+    xml.Append(utf16 ? "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+                     : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    xml.Append("<VantrelMessage>\n");
     AppendElement(xml, fMsgType, std::to_string(msg.MsgType()));
     AppendElement(xml, fDispatchID, msg.DispatchID());
     AppendElement(xml, fMsgText, msg.MsgText());
@@ -250,16 +296,8 @@
     AppendElement(xml, fCategory, msg.Category());
     AppendElement(xml, fCategoryColor, std::to_string(SwapRedBlue(msg.CategoryColor())));
     AppendElement(xml, fCategoryFontColor, std::to_string(SwapRedBlue(msg.CategoryFontColor())));
-    xml += "</VantrelMessage>\n";
-    if (!utf16) return xml;
-    const std::u16string units = Utf8ToUtf16(xml);
-    std::string out;
-    out.reserve(units.size() * 2);
-    for (const char16_t u : units) {
-        out.push_back(static_cast<char>(u & 0xFF));
-        out.push_back(static_cast<char>(u >> 8));
-    }
-    return out;
+    xml.Append("</VantrelMessage>\n");
+    return xml.Take();
 }
 
 }  // namespace vt
